The decision table for the start-up file tries only one command line, a single file name. A start that carries the pause switch is not covered. Someone who starts the program paused should still get the file the table would otherwise choose, and the alarms should still be paused afterwards. Please cover the pause switch alone on a first run, with a last-used file, with a MyAlarms file that is found and taken, and with nothing to open. Also cover it together with a file name. The existing rows must keep all their checks.

The loop calls cmd.Parse only when a row sets fileArgument, and then with exactly one argument, /cmd/line.alarm. Every other row hands HandleInitialFile a CMyCommandLineInfo that has never parsed anything. So the table knows two command lines: none at all, and one bare file name. CMyCommandLineInfo also accepts the switches show, log and pause, and a start with a switch but no file name is an ordinary one that no row describes.

This matters because "is there a command line" and "is there a file on the command line" are different questions. HandleInitialFile is documented to prefer a file named there and otherwise to go on to the last-used file, a recent one, MyAlarms and the browse dialog. If it ever decided by the mere presence of arguments, a start with --pause would open an untitled document instead of the user's alarms, and the table would still pass. I expect the program to handle this correctly today, so this is a gap in coverage and not a repair.

I add one input to Case, pauseSwitch, next to fileArgument and off by default. The alternative is to replace fileArgument with a list of arguments in each row. That is more general, but it means rewriting the existing command-line row, and it needs a separate outcome field to say which switches should be set. With a flag, the input is also the expectation: cmd.m_bPause must equal c.pauseSwitch after the call. Pause is the switch I pick because losing it has the plainest consequence, namely alarms going off when the user asked for them to wait.

The loop now builds the argument list from both flags and parses it for every row. The switch goes in first, so the combined row also shows that a file name after a switch is still taken as the file. I write it as --pause because the paths here begin with a slash, and the double dash keeps the switch and the path easy to tell apart when reading the test. Rows with neither flag now parse an empty list. That should leave every default as it is, since there is no argument to act on, and it is closer to a real start than skipping the parse.

Take a row with mru set to /a/last.alarm and the pause switch on. The present lines cannot express it: with fileArgument false, Parse is not called and m_bPause stays false. Under the new lines Parse receives {"--pause"}, m_bPause becomes true, and the row expects FileOpen with /a/last.alarm, no question, no browse dialog and no choice by the user. With fileArgument on as well, Parse receives {"--pause", "/cmd/line.alarm"}, and the expected file is /cmd/line.alarm even though the same MRU file is present.

The other rows follow the remaining outcomes. On a first run the switch must not cause a file to be opened, so the command stays FileNew although an MRU file is given. With a MyAlarms file in the documents folder, message 130 is asked once, the answer is yes, and the choice counts as the user's. With nothing to open there is one browse dialog, which is cancelled, and the command is again FileNew. I leave out a row for the recent file, because it would differ from the last-used row only in which fact supplies the path.

The check on m_bPause runs for every row, not just the new ones, and it stands outside the condition that compares file names only for FileOpen. It therefore pins two things: the switch is recognised and survives the choice of a file, and no row without it ends up paused. HandleInitialFile is declared to change only the shell command and the file name, so this expectation rests on its stated contract.

Two comments need to follow. The one above the Parse call speaks only of the file argument and now has to describe the switch too. The opening summary lists what each row compares, so it gains the pause switch. The existing rows and their expected values stay as they are, because the new field's default of false matches what they already describe.

@@ -2,8 +2,8 @@
  * Checks how HandleInitialFile picks the file the program starts with, using the start-up facts,
  * the command line and a RecordingPrompter whose answers are set in advance. Each row of the
  * decision table sets the facts and the canned answers. It calls HandleInitialFile once, then
- * compares the shell command and file name it leaves in the command line info, the questions and
- * browse dialogs it recorded, and whether the user made the choice. A second test checks the
+ * compares the shell command, file name and pause switch it leaves in the command line info, the
+ * questions and browse dialogs it recorded, and whether the user made the choice. A second checks the
  * wording of message 130. A third starts the whole application on a later run with nothing to
  * open, and inspects the tray icon while the start-up dialog is up.
  */
@@ -27,6 +27,7 @@
     bool runBefore = true;
     bool openLastFile = true;
     bool fileArgument = false;
+    bool pauseSwitch = false; // --pause, which must also still be set afterwards
     std::string mru{};
     std::string recent{};
     bool documentsFolder = true;
@@ -54,6 +55,33 @@
          .mru = "/a/last.alarm",
          .command = CMyCommandLineInfo::FileOpen,
          .file = "/cmd/line.alarm"},
+        // A switch is no file: the choice goes on as it does without one.
+        {.name = "the pause switch on a first run opens nothing",
+         .runBefore = false,
+         .pauseSwitch = true,
+         .mru = "/a/last.alarm"},
+        {.name = "the pause switch alone: the last-used file",
+         .pauseSwitch = true,
+         .mru = "/a/last.alarm",
+         .command = CMyCommandLineInfo::FileOpen,
+         .file = "/a/last.alarm"},
+        {.name = "the pause switch before a file: the file wins over MRUFile",
+         .fileArgument = true,
+         .pauseSwitch = true,
+         .mru = "/a/last.alarm",
+         .command = CMyCommandLineInfo::FileOpen,
+         .file = "/cmd/line.alarm"},
+        {.name = "the pause switch alone: MyAlarms found and taken",
+         .pauseSwitch = true,
+         .myAlarmsExists = true,
+         .answers = {true},
+         .command = CMyCommandLineInfo::FileOpen,
+         .file = "<found>",
+         .asked130 = 1,
+         .chosenByUser = true},
+        {.name = "the pause switch and nothing to open: browse, cancelled",
+         .pauseSwitch = true,
+         .browsed = 1},
         {.name = "the last-used file",
          .mru = "/a/last.alarm",
          .command = CMyCommandLineInfo::FileOpen,
@@ -106,9 +134,12 @@
         // no user choice.
         prompter.browseAnswer = c.browseChooses ? "/browsed/chosen.alarm" : "";
         CMyCommandLineInfo cmd;
-        // Puts /cmd/line.alarm on the command line, which must win even though the row also has an
-        // MRU file.
-        if (c.fileArgument) cmd.Parse({"/cmd/line.alarm"}, "/");
+        // The switch comes first, so that a file after it must still be taken as the file.
+        // /cmd/line.alarm must win even though its rows also have an MRU file.
+        std::vector<std::string> args;
+        if (c.pauseSwitch) args.push_back("--pause");
+        if (c.fileArgument) args.push_back("/cmd/line.alarm");
+        cmd.Parse(args, "/");
         // An empty folder string models a missing documents folder; that row expects a browse
         // without asking message 130.
         const InitialFileFacts facts{c.runBefore, c.openLastFile, c.mru, c.recent,
@@ -127,6 +158,8 @@
         if (c.command == CMyCommandLineInfo::FileOpen) {
             EXPECT_EQ(cmd.m_strFileName, expected) << c.name;
         }
+        // Choosing the file leaves the pause switch as the command line set it.
+        EXPECT_EQ(cmd.m_bPause, c.pauseSwitch) << c.name;
         // asked holds the ID of each yes-no question and browsePurposes holds one entry per browse
         // dialog, so their sizes are the counts the row expects.
         EXPECT_EQ(static_cast<int>(prompter.asked.size()), c.asked130) << c.name;
